On a terminal, the progress line is meant to be a single line redrawn in place, but that fails when the label text contains a line break or is too wide for the terminal. The cursor then ends up on a lower row, so the next redraw starts there and leaves the old bar standing above it. Label text should stay on the bar's line: line breaks and tabs shown as spaces, and text that does not fit cut between characters, Chinese text included. Text that fits, and output that is not a terminal, should look as before.

`DrawBarLine` redraws by printing `\r`, the bar, the percentage, the label text and then `\x1b[K`. This works only while the cursor stays on the row where the drawing began, because `\r` goes back to the first column of the current row and never moves up. `\x1b[K` likewise clears only to the end of the current row. Nothing in the function checks that the text keeps to one row.

There are two ways off that row. The first is a line break: `ShowNativeText` stores `Lines(text)`, which drops only the `\r` characters, so every `\n` remains. Label texts in this program may hold several lines separated by `\r\n` or `\n`, so this is legitimate input. Take the text `A\r\nB`, drawn at 40 and then at 45 percent. At present the stored text is `A\nB`, so the first drawing leaves the bar with `A` on one row and `B` on the next. The second drawing then starts on the row of `B`, and the 40 percent bar stays above it. With the new code the stored text is `A B` and both drawings use the same row.

The second way is width. The fixed part of the line takes 29 columns: 22 for the bar with its brackets, one space, three for the number, one for the percent sign and two spaces. On an 80-column terminal, a label of 30 Chinese characters needs 60 more, 89 in all, so the terminal wraps it. With the new code the text gets 80 - 29 - 1 = 50 columns, which is 25 of those characters, and the whole line takes 79 columns.

I leave the last column free on purpose. Once a character sits in the last column, terminals differ in where they consider the cursor to be, and the `\x1b[K` that follows could erase that character or act on the next row. Giving up one column avoids depending on that behaviour.

The two problems are solved in different places. Replacing line breaks and tabs depends only on the text, so it happens once, when `ShowNativeText` stores it. Tabs are included because their width depends on the cursor position, which would make the column count wrong. Cutting depends on the terminal, whose size can change while the program runs, so `DrawBarLine` asks for the width at each drawing and `label_text_` keeps the full text. After the window is widened, the next drawing shows more of it. The alternative of moving the cursor up over the wrapped rows would need the same width calculation and would go wrong after a resize, so cutting is simpler.

For the width of a character I considered `wcwidth`, but it depends on the process locale, and I would have to check that one is set. Counting ASCII as one column and every other UTF-8 character as two is right for Chinese and too high for accented Latin letters. The error is on the safe side: such a text may be cut a little early, but it does not wrap. Continuation bytes are skipped in the count, so the cut always falls before the first byte of a character and never leaves half of one behind.

Some terminals do not report a size: the `ioctl` fails or gives zero columns. `TerminalColumns` returns 0 in both cases, and the text is then printed without cutting, since any assumed width would be a guess. When the terminal has 30 columns or fewer there is no room for text, and `FitColumns` returns an empty string for zero or negative room. The branch for output that is not a terminal still prints `Lines(text)` with its line breaks, which suits a log.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that `A\r\nB` comes out as `A B`, that 30 Chinese characters at 80 columns yield exactly 25 whole ones, that a text of exactly 50 ASCII characters is shown in full while one of 51 loses its last, and that a size of zero leaves a long text uncut. The comment at the top of the file and the one above `DrawBarLine` both promise the label's text without limit, so they have to mention the cut as well.

@@ -1,9 +1,11 @@
 // The console host: for machines without a display and for scripts. Windows
 // and messages are printed to standard output when they appear; the progress
 // bar is one redrawn line on a terminal standard error, followed by the text
-// of the label last changed (the progress line), or a line per change of
-// either otherwise. SIGINT and SIGTERM count as the user closing every window.
+// of the label last changed, cut to fit (the progress line), or a line per
+// change of either otherwise. SIGINT and SIGTERM count as the user closing
+// every window.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The text on a single line: line breaks and tabs become spaces.
+std::string OneLine(const std::string& text) {
+  std::string out = Lines(text);
+  for (char& c : out) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
+// The columns before the label's text: "[", 20 for the bar, "] ", "100%", "  ".
+constexpr int kBarColumns = 29;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of the UTF-8 text that fits into the columns, cut between
+// characters. Every character beyond ASCII counts as two columns, the width
+// of a Chinese one, so the result may be narrower but not wider.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 class ConsoleHost final : public GuiHost {
@@ -110,7 +145,7 @@
   void ShowNativeText(Label&, const std::string& text) override {
     MutexLock guard(output_lock_);
     if (bar_on_terminal_) {
-      label_text_ = Lines(text);
+      label_text_ = OneLine(text);
       DrawBarLine();
     } else {
       std::fprintf(stderr, "%s\n", Lines(text).c_str());
@@ -177,13 +212,17 @@
     }
   }
 
-  // The bar, its percentage and the label's text, the rest of the terminal
-  // line cleared.
+  // The bar, its percentage and as much of the label's text as fits, the rest
+  // of the terminal line cleared. The text leaves the last column free, since
+  // the cursor may wrap once that is filled.
   void DrawBarLine() REQUIRES(output_lock_) {
     std::string line(20, ' ');
     for (int i = 0; i < std::max(last_shown_, 0) / 5; ++i) line[static_cast<std::size_t>(i)] = '#';
+    const int columns = TerminalColumns();
+    const std::string text =
+        columns > 0 ? FitColumns(label_text_, columns - kBarColumns - 1) : label_text_;
     std::fprintf(stderr, "\r[%s] %3d%%  %s\x1b[K", line.c_str(), std::max(last_shown_, 0),
-                 label_text_.c_str());
+                 text.c_str());
     bar_line_open_ = true;
   }
 
